While work handed to another thread is under way, the run log stops keeping its own rules. A line logged from a thread other than the worker is parked behind that work, although such lines are meant to go out at once. A question to the user can appear before the waiting lines that lead to it. Once long work ends, everything gathered behind it reaches the GUI thread in one huge blocking call.

Lines from other threads should go out immediately, the worker's questions should follow all outcomes and lines before them, even if that means waiting, and released lines should travel in batches of at most 256.

The run log has two places where a line can wait. `m_pendingLines` holds lines that may go to the logger at any time, and each entry of `m_deferred` carries an `after` list with the lines logged since that work was handed over. The second place exists so that the log reads in order: a file's outcome comes first, then whatever the worker logged meanwhile. All three problems come from code that treats that second place as if it were the first, or overlooks it.

The first problem is in `Log`. The target list is chosen from `m_deferred.empty() || m_settling` alone, so the calling thread plays no part in the choice. Only afterwards does the test `QThread::currentThread() != m_worker` lead to `Flush`. The class promises that lines from any thread other than the worker go at once, but by then the line is already behind the deferred work. Settling that work is probably refused off the worker thread, so `Flush` comes down to `SendLines`, which looks at `m_pendingLines` only.

Take one piece of work under way, two routine lines behind it, an empty `m_pendingLines`, and an `lkError` logged from another thread. Today the error becomes the third line in `after`, `SendLines` finds `m_pendingLines` empty and returns, and the error stays invisible until the work is settled. With the new branch the error goes into `m_pendingLines` and `SendLines` delivers it alone. The two routine lines stay behind the work, where they belong.

The thread test therefore has to come before the list is chosen. A line from another thread takes along whatever is already in `m_pendingLines`, so it does not overtake lines that are free to go. It does overtake lines behind unfinished work, which is the price of going at once. I considered handing it straight to the logger without touching `m_pendingLines`, but then it would also jump ahead of lines that nothing holds back, and that order is right today when no work is deferred.

The second problem is in `SendLinesAnd`. It swaps out `m_pendingLines` and runs `then` in the same call, which is correct only if nothing waits behind deferred work. With three routine lines in an `after` list, the user sees the question first and the three lines later, together with an outcome that may well have mattered to the answer. `TTaskThread` uses this function to show its alerts, so the order is something a user can notice.

I call `Settle(stAll)` at the start of `SendLinesAnd`. A warning or error logged by the worker already goes through `Flush`, which is meant to report all outcomes first, so a question follows the same rule. The cost is that the worker waits for the work under way before it asks. I accept that, because a question asked without the outcome is worse than a late one. If everything is settled already, the call has nothing to do.

A finish can itself ask a question, which means `SendLinesAnd` can be entered while settling is in progress. `Settle` probably returns at once in that state, because `m_settling` is there to mark it; I need to confirm that before relying on it. The inner question then goes out with the lines before it, and the outer question follows once its turn comes.

The third problem is batch size. `Log` tries to send once 256 lines wait, but that count includes lines behind deferred work, and those cannot leave while the work runs. When it ends, `Settle` moves the whole `after` list into `m_pendingLines` and the next `SendLines` hands everything over in one blocking call. With 1000 lines behind one piece of work, an empty `m_pendingLines` and a finish that logs nothing, the GUI thread gets 1000 lines in a single call and can do nothing else until they are through.

I could cut the list into slices inside `SendLines`, but its contract is one blocking call, and `SendLinesAnd` takes lines by its own path and would need the same loop. It is simpler to keep `m_pendingLines` from growing that far. `Settle` moves released lines one at a time and calls `SendLines` whenever 256 are ready. The same 1000 lines then go out as three batches of 256, and the remaining 232 wait for the next send. A side effect is that settling alone can now deliver full batches, where before it only moved lines.

Limiting how many lines may gather behind work is another option, but it would make the worker stop and wait for a long copy just because it had skipped many files. That gives up the reason for deferring the work, so I limit only the size of each delivery. The limit becomes the constant `MaxBatchLines`, shared by `Log` and `Settle`, and the 50 ms wait becomes `MaxWaitMs` with its value unchanged.

Both senders take lines out of `m_pendingLines` and lower `m_linesWaiting` by the same number. Since the number now matters across several sends within one settling, I put the two steps into one helper, `TakeLines`. `SendLinesAnd` keeps its condition that lines are taken only when a logger exists. One small consequence remains: a line from another thread restarts `m_pendingSinceMs` through `SendLines`, so lines behind the work may be looked at up to 50 ms later than before, unless the count of 256 triggers first.

Tests should pin down four things. An error from a second thread arrives while deferred work is still under way, and the lines behind that work arrive later, after its outcome. A question asked from the worker runs after the finish and after the lines behind it. Releasing 1000 lines gives batches no larger than 256, in unchanged order and with none lost. Finally, with no deferred work, a line from another thread still arrives after the routine lines already waiting.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QThread>
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,26 @@
     for (const auto &l : lines)
         logger->Log(l.kind, l.text);
     logger->EndBatch();
+}
+
+// The most lines handed over in one blocking call: enough to make the hand-over cheap, few
+// enough that the GUI thread is soon free for its own events again.
+constexpr int MaxBatchLines = 256;
+// How long routine lines may wait before the next line takes them along.
+constexpr int64_t MaxWaitMs = 50;
+
+// Lines that may wait in the worker for others; a line of any other kind goes at once.
+bool IsRoutine(TLogKind kind)
+{
+    return kind == lkSkipped || kind == lkFile || kind == lkInfo || kind == lkFolderOperation;
+}
+
+// Takes all of `lines` out, and off the number of lines waiting.
+auto TakeLines(auto &lines, int &waiting)
+{
+    auto taken = std::exchange(lines, {});
+    waiting -= int(taken.size());
+    return taken;
 }
 
 } // namespace
@@ -52,14 +72,21 @@
     if (m_linesWaiting == 0)
         m_pendingSinceMs = now;
     ++m_linesWaiting;
-    // Lines after work still under way wait behind its outcome.
+    if (QThread::currentThread() != m_worker) {
+        // Work under way is the worker's to settle, so a line from another thread cannot wait
+        // for its outcome: it goes now, after the lines that are free to go, and leaves the
+        // lines behind that work where they are.
+        m_pendingLines.push_back(PendingLine{kind, text});
+        SendLines();
+        return;
+    }
+    // The worker's lines after work still under way wait behind its outcome.
     std::vector<PendingLine> &lines =
         m_deferred.empty() || m_settling ? m_pendingLines : m_deferred.back().after;
     lines.push_back(PendingLine{kind, text});
-    const bool routine = kind == lkSkipped || kind == lkFile || kind == lkInfo || kind == lkFolderOperation;
-    if (!routine || QThread::currentThread() != m_worker) {
+    if (!IsRoutine(kind)) {
         Flush();
-    } else if (m_linesWaiting >= 256 || now - m_pendingSinceMs >= 50) {
+    } else if (m_linesWaiting >= MaxBatchLines || now - m_pendingSinceMs >= MaxWaitMs) {
         Settle(stDoneQuietly);
         SendLines();
     }
@@ -88,7 +115,14 @@
             d.finish();
         } catch (...) {
         }
-        std::move(d.after.begin(), d.after.end(), std::back_inserter(m_pendingLines));
+        // Any number of lines may have gathered behind long work. Full batches go out as they
+        // are released, each in a blocking call of its own, so that the GUI thread gets to its
+        // events in between; the rest waits for the next hand-over.
+        for (PendingLine &l : d.after) {
+            m_pendingLines.push_back(std::move(l));
+            if (int(m_pendingLines.size()) >= MaxBatchLines)
+                SendLines();
+        }
     }
     m_settling = false;
 }
@@ -103,9 +137,7 @@
 {
     if (m_pendingLines.empty() || !m_task->Logger)
         return;
-    std::vector<PendingLine> lines;
-    lines.swap(m_pendingLines);
-    m_linesWaiting -= int(lines.size());
+    const std::vector<PendingLine> lines = TakeLines(m_pendingLines, m_linesWaiting);
     m_pendingSinceMs = NowMs();
     TTaskLogger *logger = m_task->Logger.get();
     RunOnMainThread([&] { LogBatch(logger, lines); });
@@ -113,12 +145,13 @@
 
 int TRunLog::SendLinesAnd(const std::function<int()> &then)
 {
+    // The lines that lead to the question may wait behind work under way: its outcome and
+    // those lines come first, as they do before a warning or an error.
+    Settle(stAll);
+    TTaskLogger *logger = m_task->Logger.get();
     std::vector<PendingLine> lines;
-    if (m_task->Logger) {
-        lines.swap(m_pendingLines);
-        m_linesWaiting -= int(lines.size());
-    }
-    TTaskLogger *logger = m_task->Logger.get();
+    if (logger)
+        lines = TakeLines(m_pendingLines, m_linesWaiting);
     int result = 0;
     RunOnMainThread([&] {
         if (logger)
